The wiring tests cover a tool change only when the engine succeeds, because the test engine cannot fail. Let a test have the engine refuse a change. Then check that a refused change is answered as a failure, leaves the stored blueprint, data and page as they were, and announces no blueprint update. The same request should work once the engine recovers. Otherwise a half-written tool could go unnoticed.

ChangingEngine::build_or_change_tool starts a core::ToolChange, titles it "Renovation budget" and has no branch that answers anything else. Its return type is an engine::EngineTask, which carries a core::Result, so a CoreError is a legal answer that the stand-in never gives. WiringFixture assigns a fresh ChangingEngine straight to the base fixture's engine pointer, which is a pointer to StubEngine. A test therefore cannot reach anything that ChangingEngine itself would offer. Both points have to change before a refused change can be tested.

I give ChangingEngine an optional CoreError named failure, and build_or_change_tool answers it before it makes any change. The fixture keeps a typed pointer named changing and hands that same object to engine before StoreFixture::SetUp builds the store. A second engine class that always fails would also work, but it would need its own fixture and could not recover in the middle of a test. Recovery matters here, because it lets one test send the identical request twice against the same app. With failure unset, which is the default, the coroutine continues to the ToolChange as it does now.

For the request "a renovation budget tracker with costs per room", the present engine can only lead to the title "Renovation budget". With failure set to CoreError::inference("the model gave no answer"), the engine gives that error and no ToolChange exists to be stored. The new test expects compile_blueprint_patch to answer without a value. After failure.reset(), the same request gives the title "Renovation budget" again.

The test reads blueprint.json, data.json and index.html before the refused change and compares their full text afterwards. Comparing whole texts is stricter than looking for a missing title, since it also catches a file that was rewritten with slightly different content. I leave manifest.json out, because the claim concerns the tool's content and not its bookkeeping. Events from the setup are drained first, so any BlueprintUpdated found later must come from the refused change. Other kinds of event are not judged, because a progress message during a failed build would be no fault.

The second request also protects the test against passing for the wrong reason. If the first one failed because of a bad app id or a broken setup, the retry would fail as well and the test would report it. It probably also shows that the app's write lock is free again after a failure, since a lock still held would block the retry. I do not pin the wording of the error, because compile_blueprint_patch may add words of its own. It still has to be checked that it hands the engine's failure on and does not replace it with a result built by rule. I expect it does, since the engine service is where the rule-based fallback lives.

@@ -17,9 +17,13 @@
 
 class ChangingEngine final : public StubEngine {
  public:
+  // When set, a tool change fails with this instead of being made.
+  std::optional<core::CoreError> failure;
+
   engine::EngineTask<core::ToolChange> build_or_change_tool(const core::AppBlueprint&, const core::CompilePatchRequest&,
                                                             const json::Value&,
                                                             std::span<const core::ConnectorDescriptor>) override {
+    if (failure) co_return std::unexpected(*failure);
     core::ToolChange change;
     change.title = "Renovation budget";
     core::WidgetNode grid;
@@ -36,8 +40,11 @@
 };
 
 struct WiringFixture : StoreFixture {
+  // The store's engine, by its own type.
+  std::shared_ptr<ChangingEngine> changing = std::make_shared<ChangingEngine>();
+
   void SetUp() override {
-    engine = std::make_shared<ChangingEngine>();
+    engine = changing;
     StoreFixture::SetUp();
   }
 };
@@ -74,6 +81,33 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(WiringFixture, ARefusedToolChangeLeavesTheToolAsItWas) {
+  const auto meta = make("reno-2");
+  write_file(meta.storage_dir / "blueprint.json",
+             *core::app_blueprint_to_json_pretty(fallback::blank_canvas_blueprint("reno-2", meta.title)));
+  const std::string blueprint = read_file(meta.storage_dir / "blueprint.json");
+  const std::string data = read_file(meta.storage_dir / "data.json");
+  const std::string page = read_file(meta.storage_dir / "index.html");
+  (void)drain_events();
+  core::CompilePatchRequest request;
+  request.app_id = "reno-2";
+  request.prompt = "a renovation budget tracker with costs per room";
+
+  changing->failure = core::CoreError::inference("the model gave no answer");
+  const auto refused = run(factory::compile_blueprint_patch(*store, request, {}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(read_file(meta.storage_dir / "blueprint.json"), blueprint);
+  EXPECT_EQ(read_file(meta.storage_dir / "data.json"), data);
+  EXPECT_EQ(read_file(meta.storage_dir / "index.html"), page);
+  for (const auto& event : drain_events()) EXPECT_FALSE(std::holds_alternative<core::events::BlueprintUpdated>(event));
+
+  // Only the engine's failure stood in the way: the same request works now.
+  changing->failure.reset();
+  const auto patched = run(factory::compile_blueprint_patch(*store, request, {}));
+  ASSERT_TRUE(patched.has_value()) << core::format_core_error(patched.error());
+  EXPECT_EQ(patched->blueprint.title, "Renovation budget");
+}
+
 }  // namespace
 }  // namespace store_test
 
